With AGENDA_BENCH_PERFIL=1 the benchmark shows where the engine's time goes for the bare GeneraAuxiliarCtaCte write, but not for the "Enviar Mensaje Cta.Cte" command it is compared with. When the command costs more than its write, nothing tells whether the excess is spent in SQL statements or outside them. The profile should cover both sides, each with the engine's total time and statement count above its costliest statements. The profiled runs should stay out of the medians. The profile may follow the two result rows, and failures in the profiled runs should still be reported.

The last two rows set the command "Enviar Mensaje Cta.Cte" against GeneraAuxiliarCtaCte called twice, and the second row gives the ratio between their medians. That ratio is the figure a reader acts on, yet the only further help is the AGENDA_BENCH_PERFIL block, and it traces just one run of laDesnuda. It therefore breaks down the baseline and leaves the command, which is the side somebody would want to speed up, without any breakdown.

Suppose the command's median is 90 ms and the bare write's is 60 ms. The row says the command is 1.50x its bare write, and the present profile lists up to eight statements that make up the 60 ms. The other 30 ms could be the statements that feed the report runs, or they could be the PDF and the event loop. Those two causes call for quite different work, and the present output cannot separate them.

There is a second weakness in the same block. The traced call is an ordinary laDesnuda, and laDesnuda appends its time to desnuda. The medians a and d are computed only after the block, so with the option on, d is taken over eleven values while a is taken over ten. bench::median answers the element at size / 2. If the ten bare runs take 40, 41 and so on up to 49 ms, the median is 45. A traced run of 41.5 ms makes it 44, although nothing about the program has changed. The shift is small, but an option that only explains a figure should not alter it.

I want one routine that runs a given step under SQLITE_TRACE_PROFILE and prints what it collected, called once for deLaAccion and once for laDesnuda. A copy of the block for the command would be shorter to think about, but the two copies would have to be kept in agreement by hand, and a comparison between two lists is only useful if both are gathered the same way. So the tracing moves to the file's helpers as imprimePerfil, which takes a title and the step.

The collecting map cannot remain static once it serves two steps. If a statement ran three times in the command and twice in the bare write, a shared map would print it as 5x in the second list, with the times added together as well. I make the map local to each call and hand its address to sqlite3_trace_v2 as the context argument, which the present callback ignores. The lambda still captures nothing, so it still converts to the C callback type. The trace is switched off before the map goes out of scope.

Each list gets a heading with the total engine time and the number of statements run. The heading is what answers the question, because the list stops at eight entries and a long tail of cheap statements would otherwise go unnoticed. If the command shows 85 ms in the engine and the bare write 58 ms, the excess is mostly SQL. If they show 60 and 58, it lies elsewhere. The total is summed over the whole map before the list is cut, and statements are still grouped by their first 160 characters, as they are today.

The order in main matters. The medians are computed and both rows printed first, and only then do the profiled runs happen, so the values they append to accion and desnuda no longer reach any printed figure. The visible consequence is that the profile now appears below the two rows instead of above them, which also reads more naturally, since the detail follows the figures it explains.

That move has a cost I need to cover. Both steps increment fallidas when something goes wrong, and the command's row prints that counter. A failure in the traced run is included there today because the trace comes first, but after the move it would pass in silence. I therefore note the counter before profiling and print how much it grew, if it did. I call these failures rather than runs, because a single run of the command can raise the counter more than once.

Two limits are worth knowing when reading the lists. The trace spans the whole step, so it also sees statements run while the event loop settles outside the timed part, such as after the tick and before the click. I expect those to be few, and separating them would mean putting the trace inside the timing itself. The trace also sees just the company's connection. The report runs probably read through that same connection, but this still has to be checked before a low engine total is taken as proof.

There is no automatic check to extend here, so running the benchmark is the test. Without the variable, the output should have the same rows and no profile. With it set to 1, two headed lists should follow the rows, and neither list should contain counts carried over from the other. When the company is not on the embedded engine, motor() answers null and imprimePerfil returns before running the step, so no profile is printed, as in the present block. The header comment describes the option as covering the bare write alone, so it has to change too.

@@ -23,8 +23,8 @@
 //   AGENDA_BENCH_TAREAS=1000000 AGENDA_BENCH_CARPETA=/tmp/co1m taskset -c 5 build/bench/bench_acciones_cuentas
 //
 // AGENDA_BENCH_CARPETA keeps the generated company (DEMO.db) between runs; a folder that holds one
-// is used as it is. AGENDA_BENCH_PERFIL=1 also prints the statements the engine spent the bare
-// write's time on.
+// is used as it is. AGENDA_BENCH_PERFIL=1 also runs the mailing and its bare write once more each,
+// outside the medians, and prints for both the engine's time and the statements it was spent on.
 #include "support/SinPantalla.h"
 #include "BenchSupport.h"
 #include "ProgramaBench.h"
@@ -83,6 +83,39 @@
 
 void fila(const char* que, double v, const QString& nota = QString()) {
     std::printf("%-60s %10.1f   %s\n", que, v, qPrintable(nota));
+}
+
+// Runs `paso` once and prints what the engine spent on it: its whole time and count of statements,
+// then the eight costliest (told apart by their first 160 characters).
+void imprimePerfil(const char* que, const std::function<void()>& paso) {
+    sqlite3* db = motor();
+    if (!db) return;
+    using Perfil = std::map<std::string, std::pair<double, int>>;
+    Perfil perfil;
+    sqlite3_trace_v2(
+        db, SQLITE_TRACE_PROFILE,
+        [](unsigned, void* destino, void* p, void* x) {
+            const char* t = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
+            auto& e = (*static_cast<Perfil*>(destino))[std::string(t ? t : "?").substr(0, 160)];
+            e.first += double(*static_cast<sqlite3_int64*>(x)) / 1e6;
+            ++e.second;
+            return 0;
+        },
+        &perfil);
+    paso();
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    double total = 0;
+    int veces = 0;
+    std::vector<std::pair<double, std::string>> orden;
+    for (const auto& [sql, v] : perfil) {
+        total += v.first;
+        veces += v.second;
+        orden.emplace_back(v.first, std::to_string(v.second) + "x " + sql);
+    }
+    std::sort(orden.rbegin(), orden.rend());
+    std::printf("%s: %.1f ms in the engine, %d statements\n", que, total, veces);
+    for (size_t i = 0; i < orden.size() && i < 8; ++i)
+        std::printf("  %8.1f ms  %s\n", orden[i].first, orden[i].second.c_str());
 }
 
 } // namespace
@@ -263,28 +296,6 @@
                                                    {accounts::ClaveEstacionCtaCte()});
         if (data::HayFila(rs)) filasAux = rs->Fields().Item(0).Value().toInt();
     }
-    // The statements the engine spent the bare write's time on (AGENDA_BENCH_PERFIL=1).
-    if (qEnvironmentVariableIntValue("AGENDA_BENCH_PERFIL") > 0)
-        if (sqlite3* db = motor()) {
-            static std::map<std::string, std::pair<double, int>> perfil;
-            sqlite3_trace_v2(
-                db, SQLITE_TRACE_PROFILE,
-                [](unsigned, void*, void* p, void* x) {
-                    const char* t = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
-                    auto& e = perfil[std::string(t ? t : "?").substr(0, 160)];
-                    e.first += double(*static_cast<sqlite3_int64*>(x)) / 1e6;
-                    ++e.second;
-                    return 0;
-                },
-                nullptr);
-            laDesnuda();
-            sqlite3_trace_v2(db, 0, nullptr, nullptr);
-            std::vector<std::pair<double, std::string>> orden;
-            for (const auto& [sql, v] : perfil) orden.emplace_back(v.first, std::to_string(v.second) + "x " + sql);
-            std::sort(orden.rbegin(), orden.rend());
-            for (size_t i = 0; i < orden.size() && i < 8; ++i)
-                std::printf("  %8.1f ms  %s\n", orden[i].first, orden[i].second.c_str());
-        }
     const double a = bench::median(accion), d = bench::median(desnuda);
     fila("\"Enviar Mensaje Cta.Cte\", one ticked account", a,
          QStringLiteral("account %1 (%2 ledger lines, %3 statement rows)%4")
@@ -294,6 +305,14 @@
              .arg(fallidas ? QStringLiteral("; %1 runs failed").arg(fallidas) : QString()));
     fila("  its write, GeneraAuxiliarCtaCte twice, bare", d,
          QStringLiteral("the command %1x its bare write").arg(d > 0 ? a / d : 0.0, 0, 'f', 2));
+    // Where the engine's time goes on each side (AGENDA_BENCH_PERFIL=1): after the medians are
+    // taken, so that the traced runs do not count in them.
+    if (qEnvironmentVariableIntValue("AGENDA_BENCH_PERFIL") > 0) {
+        const int antes = fallidas;
+        imprimePerfil("\"Enviar Mensaje Cta.Cte\"", deLaAccion);
+        imprimePerfil("GeneraAuxiliarCtaCte twice, bare", laDesnuda);
+        if (fallidas != antes) std::printf("%d failures in the profiled runs\n", fallidas - antes);
+    }
 
     w.reset();
     data::resetBasesDeDatos();
